The folding benchmark reports the folding pass only as a whole, with its file reads and writes included. When the ratio against the plain copy misses its goal, the table cannot say whether the folding itself became slow or the file work around it did. Please also report how long the folding takes on the same export without any file access, in seconds, per byte and as a share of the whole pass.

The table gives the folding pass in seconds and in ns/byte, and sets it against the plain copy with a goal of "<= 1.30". Both figures are wall times that include file access, because the pass reads the export and writes the folded file. A missed goal therefore has two possible causes: the folding loop costs more per byte, or the file work around it was slower in that run. Nothing in the present rows separates the two.

FoldBlock is declared in conversion/steps.h and works on a span of bytes, so it can be timed without any file operation inside the measured interval. I considered reading one block and folding it over and over, but that block would end wherever the block size cuts it, and it would not carry the quote state across blocks as a real pass does. Loading the whole export into memory would take as much memory as the export is large, and would probably also lose the cache behaviour of a reused buffer. So I read the export through ByteFile block by block, carry one FoldState through it, and start the clock only once a block is in memory. BestOf does not fit here, because it times everything its callable does, including the reads. A plain loop of three runs that keeps the smallest sum does the same job for the part I want. The clock is read twice per block, and a block holds up to 1 MiB, so its overhead should be negligible.

The output buffer has ByteFile::kBlockSize bytes, the most that a block read ahead holds, and folding never makes a block longer. The vector fills its memory when it is constructed, so first-touch page faults stay out of the timing. A failed read must not pass quietly: a run that stopped early would report a time that is too good. Its code therefore goes into fold_error, and the existing check then ends the benchmark with status 1. An empty export never enters the inner loop, so its sum is 0 and no new failure arises.

Take a supposed run where fold_s is 0.300 and the ratio is 1.50. The present rows show 0.300 for the pass and MISSED for the goal, and leave the cause open. If alone_s is 0.050, the new rows show 0.050 seconds and a share of 0.17, so most of the time goes elsewhere and the file work is the place to look. If alone_s is 0.250, the share is 0.83 and the folding loop itself is the suspect.

The new rows carry no goal, since there is no basis yet for choosing one, and the existing rows keep their text and their order relative to each other. Timings cannot be pinned exactly by a test. A check could run the benchmark on a small export and expect exit status 0, the three new rows, and a share that is normally below 1. I still have to check that whatever gathers the rows accepts three more of them without a goal; the other rows without one suggest that it does.

@@ -60,6 +60,28 @@
     fold_error |= out.Close().code();
   });
 
+  // The folding alone: the same blocks with the state carried between them, the clock running
+  // only while a block already in memory is folded into a buffer that is used again.
+  std::vector<std::uint8_t> folded(platform::ByteFile::kBlockSize);
+  double alone_s = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    platform::ByteFile in;
+    fold_error |= in.OpenRead(input).code();
+    conversion::FoldState fold_state;
+    double spent = 0;
+    while (!in.AtEnd()) {
+      std::span<const std::uint8_t> block;
+      const platform::FileError read = in.ReadAhead(block);
+      fold_error |= read.code();
+      if (read.Failed()) break;
+      const auto start = bench::Clock::now();
+      conversion::FoldBlock(block, fold_state, folded.data());
+      spent += bench::Seconds(start);
+      in.Consume(block.size());
+    }
+    alone_s = std::min(alone_s, spent);
+  }
+
   if (cp_status != 0 || fold_error != 0) {
     std::fprintf(stderr, "bench_fold: cp exited %d, folding pass file error %d\n", cp_status,
                  fold_error);
@@ -72,6 +94,9 @@
   bench::Row("  export size (MiB)", bench::Fixed(size_mib, 1));
   bench::Row("  folding pass (s)", bench::Fixed(fold_s, 3));
   bench::Row("  folding pass (ns/byte)", bench::Fixed(fold_s * per_byte, 2));
+  bench::Row("  folding alone, no file access (s)", bench::Fixed(alone_s, 3));
+  bench::Row("  folding alone (ns/byte)", bench::Fixed(alone_s * per_byte, 2));
+  bench::Row("  folding alone / folding pass (ratio)", bench::Fixed(alone_s / fold_s, 2));
   bench::Row("  plain copy through the same buffers (s)", bench::Fixed(plain_s, 3));
   bench::Row("  plain copy (ns/byte)", bench::Fixed(plain_s * per_byte, 2));
   bench::Row("  cp, for reference (s)", bench::Fixed(cp_s, 3));
